When a shared or inline string is split into rich-text runs, a character beyond the BMP can have its two surrogate escapes in different runs, for example `_xD83D_` at the end of one run and `_xDE00_` at the start of the next. Today the reader returns two replacement characters for it, so the cell's text is silently damaged although the workbook holds the whole character. Such a pair should read as the one character it names. A surrogate without a partner should still give U+FFFD, and a single text should decode as it does now.

The fault comes from where the decoding state lives. `string_item_text` calls `decode_escapes` once for each `<t>` and concatenates the results. `decode_escapes` pairs a high surrogate only with an escape that follows in the same `std::string_view`: its test is `i < text.size() ? escape_at(text, i) : -1`. When the high surrogate is the last thing in a run, `low` is -1 and `cp` becomes 0xFFFD. The next run then starts with a low surrogate, which falls into the other branch and becomes 0xFFFD too.

The comment in `string_item_text` says that one escape never spans two runs. That is true of a single `_xHHHH_`, but a character beyond the BMP takes two escapes, and nothing keeps both in one run. Runs carry formatting, and a program that counts text in UTF-16 code units can place a format boundary between the two halves. XML cannot hold half a character directly, so an escape is the natural way for such a writer to store each half. This is probably one of the likelier reasons to meet surrogate escapes at all.

Take an item with the runs `a_xD83D_` and `_xDE00_b`. Under the present lines the first run gives `a` and EF BF BD, the second gives EF BF BD and `b`, and the joined text has two replacement characters in the middle. With the state carried over, 0xD83D waits at the end of the first run and 0xDE00 completes it. The code point is 0x10000 + 0xF400 + 0x200 = U+1F600, so the text is `a`, F0 9F 98 80, `b`.

The simplest idea is to join the raw text of the runs and decode the result once. I reject it because it would also form escapes that no run contains. A run ending in `_x00` followed by a run starting with `0D_` would become a carriage return, whereas today both pieces stay literal text. Each escape must still be recognised inside its own run, and only the surrogate state may cross the boundary.

So I move the loop into a helper, `decode_run`, which appends one run to an output string and takes a reference to the high surrogate that is still waiting. Zero serves as the value for none, which is safe because a high surrogate is at least 0xD800. A small class could hold the string and the surrogate together, but there are only two users of the state, and two local variables let `string_item_text` keep its own `text` and return it directly.

This turns the pairing round. Instead of looking ahead after a high surrogate, the loop stores it and moves on, and a later low surrogate looks back at what is stored. Looking ahead cannot work across runs, because the next run has not been read at that point. It also means that `escape_at` is called from one place only, where `i` is already below `text.size()`, so its comment about both callers needs correcting.

The waiting surrogate has to be settled as soon as something other than its partner arrives. A literal character does that, and so does any escape that is not a low surrogate: `release_high` writes U+FFFD first, and the new character follows it. For `_xD83D_b` the present lines give EF BF BD and `b`, and the new ones give the same bytes in the same order. Two high surrogates followed by a low one also keep their result: the first becomes U+FFFD, and the second pairs with the low one.

The end of the string settles it as well, and this is the easiest step to forget. `decode_run` cannot do it, since it does not know whether another run is coming. `decode_escapes` therefore releases after its single run, and `string_item_text` releases after its loop over the children. Without those calls a high surrogate at the very end would vanish, where today it yields U+FFFD.

An empty `<t>` between the two halves deserves a decision. It contributes no character, so it should not separate them, and the pair still joins across it. The loop does this naturally because it does not execute for empty text. The shortcut for text without an underscore needs an explicit check, since it would otherwise release the surrogate for an empty run. I keep that shortcut because most strings probably hold no escape, and I place it in `decode_run` so that both functions benefit from it.

Callers in the sheet reader use `decode_escapes` on single values, and its signature and results stay as they are. The shared strings and the inline strings both go through `string_item_text`, so both gain the correction without any change on their side. The only result that differs is a high surrogate escape at the end of one `<t>` whose partner opens the next `<t>` that has any text.

The rule about escapes already decoded must survive too. The cursor still skips all seven characters of an escape, and the output is never scanned again, so `_x005F_x000D_` remains the literal `_x000D_`. The lone low surrogate keeps its replacement character: with nothing waiting, the pairing condition fails, and the later range check sets `cp` to 0xFFFD before `append_utf8` sees it.

Tests should pin the split pair from the example in both a shared item and an inline one, and the same pair with an empty run between the halves. They should also cover a high surrogate at the end of the last run, one followed by a run of plain text, and a run that opens with a low surrogate when nothing waits; each gives one U+FFFD. Finally, an escape cut into `_x00` and `0D_` across two runs should stay literal, because that case separates this approach from joining the raw text first.

@@ -1,8 +1,8 @@
 /*
  * Recovers the text of workbook strings. string_item_text gathers the <t> elements of an item and
- * passes each through decode_escapes, which replaces _xHHHH_ escapes by the UTF-8 form of the
- * character they name. Escapes carry UTF-16 code units, so a pair of them may stand for one
- * character.
+ * decodes them in turn, replacing _xHHHH_ escapes by the UTF-8 form of the character they name;
+ * decode_escapes does the same for a single text. Escapes carry UTF-16 code units, so a pair of
+ * them may stand for one character, and the two halves may lie in different runs.
  */
 #include "platform/xlsx/text.hpp"
 
@@ -23,8 +23,8 @@
 
 // The code unit of an escape "_xHHHH_" starting at `at`, or -1.
 long escape_at(std::string_view s, std::size_t at) {
-  // Needs at <= s.size(), or the unsigned subtraction wraps; both callers check that. Seven
-  // characters must remain, which covers the indexing here and in the loop.
+  // Needs at <= s.size(), or the unsigned subtraction wraps; the loop in decode_run ensures that.
+  // Seven characters must remain, which covers the indexing here and in the loop below.
   if (s.size() - at < 7 || s[at] != '_' || (s[at + 1] != 'x' && s[at + 1] != 'X') ||
       s[at + 6] != '_')
     return -1;
@@ -57,16 +57,27 @@
   }
 }
 
-}  // namespace
+// Writes the replacement character for a waiting high surrogate whose partner did not come.
+void release_high(std::string& out, std::uint32_t& high) {
+  if (high != 0) append_utf8(out, 0xFFFD);
+  high = 0;
+}
 
-std::string decode_escapes(std::string_view text) {
-  if (text.find('_') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+// Decodes one run onto the end of `out`. A high surrogate waits in `high` (0 when there is none)
+// until what follows shows whether its partner is there, be it in this run or in a later one.
+// After the last run the caller releases it.
+void decode_run(std::string& out, std::uint32_t& high, std::string_view text) {
+  if (text.find('_') == std::string_view::npos) {
+    // An empty run does not separate the halves of a pair.
+    if (!text.empty()) release_high(out, high);
+    out += text;
+    return;
+  }
   for (std::size_t i = 0; i < text.size();) {
     // Text that merely looks like an escape gives -1 and is copied character by character.
     long unit = text[i] == '_' ? escape_at(text, i) : -1;
     if (unit < 0) {
+      release_high(out, high);
       out += text[i++];
       continue;
     }
@@ -75,42 +86,53 @@
     // starts with one.
     i += 7;
     auto cp = static_cast<std::uint32_t>(unit);
+    if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+      // Characters beyond the BMP come as two escapes, a UTF-16 surrogate pair:
+      // _xD83D__xDE00_ gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      high = 0;
+    }
+    // A high surrogate that still waits here has no partner, and this escape is decoded on its own.
+    release_high(out, high);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Characters beyond the BMP come as two escapes, a UTF-16 surrogate pair.
-      long low = i < text.size() ? escape_at(text, i) : -1;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // _xD83D__xDE00_ gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        i += 7;
-      } else {
-        // A high surrogate without its partner becomes the replacement character. The cursor stays
-        // after it, so an escape that follows is decoded on its own.
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      high = cp;
+      continue;
     }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) cp = 0xFFFD;
     append_utf8(out, cp);
   }
+}
+
+}  // namespace
+
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::uint32_t high = 0;
+  decode_run(out, high, text);
+  release_high(out, high);
   return out;
 }
 
 std::string string_item_text(pugi::xml_node item) {
-  // Escapes are decoded run by run: one never spans two runs.
+  // Escapes are decoded run by run: one never spans two runs. A surrogate pair is two escapes and
+  // may do so, hence `high` lives as long as the item.
   std::string text;
+  std::uint32_t high = 0;
   // Taking just <t> and <r> children is what leaves the phonetic runs out. An item without either
   // gives empty text.
   for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     auto name = local_name(n);
     if (name == "t") {
-      text += decode_escapes(text_of(n));
+      decode_run(text, high, text_of(n));
     } else if (name == "r") {
       for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
         if (t.type() == pugi::node_element && local_name(t) == "t")
-          text += decode_escapes(text_of(t));
+          decode_run(text, high, text_of(t));
     }
   }
+  release_high(text, high);
   return text;
 }
 
